A window created with WS_CLIPCHILDREN still gets a device context that covers its children, so its erasing and drawing also land in the areas they occupy. Programs that set the style rely on those areas being left alone. Drawing in such a window should skip its visible children.

OpenDc copies the clip it is given into record->clip and hands that to CreateSurfaceDC unchanged. The window's style plays no part, so WS_CLIPCHILDREN has no effect on what the context may draw on. Take a parent with that style, a clip of (0, 0)-(200, 100) and a visible child at (20, 30)-(80, 60). A white fill of the whole area today also writes the parent's pixel at (50, 40), which lies inside the child. With the child's rectangle taken out of the clip, that pixel keeps its value, while (10, 10) is painted as before.

I put the step in OpenDc, right after the copy and before the context is made. The paint flag suggests that OpenDc serves both BeginPaint and the other ways to get a context, so one call should cover them all. Narrowing the window's update region instead would be wrong, because that region records what needs painting, and the parts under a child must still become valid after a paint. The record's own copy is the right one to cut. A child's rect is already in its parent's client coordinates, and the context's origin is (0, 0), so no conversion is needed.

A window without the style returns at once and keeps its present clip. Children that are hidden, minimised or no longer found are skipped, since they cover nothing. If children cover the whole clip, the region becomes empty and drawing has no effect. Subtract may need some storage of its own, but it only runs for windows that have both the style and shown children. I still have to check that hiding or moving a child invalidates the parent there, since the parent's pixels under a child are now left unpainted.

A test should fill a parent that has one visible child, then compare a pixel inside the child's rectangle with one outside it. It should repeat this with the child hidden and with the style absent, where both pixels are painted.

@@ -53,13 +53,27 @@
   return nullptr;
 }
 
+// Under UserLock: takes out of CLIP (client coordinates) what the visible
+// children of WINDOW cover, when its style asks for that (WS_CLIPCHILDREN).
+WINSIM_HOT
+void ClipChildren(const Window &window, Region *clip) {
+  if (!(window.style & WS_CLIPCHILDREN)) return;
+  for (HWND handle : window.children) {
+    Window *child = Find(handle);
+    if (!child || !(child->style & WS_VISIBLE) || child->minimized) continue;
+    clip->Subtract(child->rect);  // in the parent's client coordinates already
+  }
+}
+
 // Under UserLock: a device context on the client area of WINDOW clipped to
-// CLIP (client coordinates).
+// CLIP (client coordinates), without the children if the window's style
+// leaves them out.
 WINSIM_HOT
 HDC OpenDc(std::shared_ptr<Window> window, const Region &clip, bool paint) {
   DcRecord *record = FreeRecord();
   if (!record) return nullptr;
   record->clip.rects.assign(clip.rects.begin(), clip.rects.end());
+  ClipChildren(*window, &record->clip);
   HDC dc = CreateSurfaceDC(&window->surface, {0, 0}, record->clip);
   if (!dc) return nullptr;
   record->used = true;
